On a terminal with fewer rows than the screen model, `RenderFrame` clears the terminal and sends every visible cell again whenever the view moves, even if it moves by one row. Walking the cursor down past the bottom edge therefore flickers at each step and is slow over a remote line. When the view moves only vertically and some of the scrolling rows stay in sight, those rows should stay on the terminal, and only the rows coming into view and the changed cells should be sent. Sideways moves and larger jumps may still repaint everything.

`RenderFrame` brings the terminal from `shown` to `screen` by comparing cells, and the comparison is skipped when `full` is true. Today `full` is `!sameShape || view != shown.view`, so any difference between the old and the new view discards what is known about the terminal. The frame is reset, `kFullRepaint` clears the terminal, and the loop writes every visible cell. That is correct, but it treats a move by one row like a change of the whole picture.

The view moves vertically only on a terminal shorter than the model. There, `FollowCursor` keeps the view still while the cursor stays inside it, and otherwise moves it to show the cursor with as much as fits above. A cursor that walks down past the bottom edge therefore moves the view by one row per step. Each of those steps now costs a clear and a complete picture, which is where the flicker comes from.

Take a model of 80 columns by 25 rows on a terminal of 80 by 10, with `view.rows` going from 0 to 1. Under the present lines `full` is true, and 10 rows of 80 cells, 800 in all, are sent after the clear. Yet terminal rows 3 to 10 already hold what rows 2 to 9 must show next. Only terminal row 10 needs content that the terminal does not have.

`Frame` already stores its cells by screen position, not by terminal position: the index in the loop is built from `screenRow` and `screenCol`. When the view moves vertically, the stored cells of a row that stays in sight therefore remain right once the terminal has moved that row. I have no cells to copy. I only need the terminal to move its rows, and the loop to know which rows came in.

To move the rows I choose the delete line and insert line sequences, `CSI n M` and `CSI n L`, issued on the first scrolling row. The alternative is a scroll region with the scroll up and scroll down sequences. That would need the margins set and then restored, and setting margins also moves the cursor, which `FrameWriter` tracks. Rows are pinned only when the terminal is shorter than the model, so the visible part reaches the terminal's last row, and line deletion below the pinned row moves exactly the right area without margins.

The new `ShiftRows` in `FrameWriter` resets the colours before it moves anything, because some terminals fill incoming rows with the background in effect. It then sets `shown_.attr` to -1, which `Frame` defines as unknown, so the next cell gets its colours sent afresh. It goes to column 1 of the first scrolling row through `MoveTo`, so the tracked cursor agrees with the terminal. Both sequences leave the cursor in that column on that row.

`RowShift` decides whether a move qualifies, and returns 0 when it does not. The horizontal part of the view must be unchanged, there must be a pinned row, and the distance must be smaller than the number of scrolling rows. If the distance is equal or larger, no scrolling row stays in sight, so moving rows would save nothing. `full` then becomes `!sameShape || (view != shown.view && shift == 0)`, and an unmoved view still gives a shift of 0 and no repaint.

The requirement for a pinned row is more than a formality. `PinnedRows` gives 0 for a terminal of one row, where nothing can stay in sight, and for a terminal that holds every row of the model. In the second case a move means that the terminal was smaller before and kept row 1 apart from the rest. Moving everything from the top would then drag the status bar along, so a full repaint is the safe answer.

With the 80 by 10 example, the new lines compute a shift of 1, which is less than the 9 scrolling rows. The terminal gets a colour reset, the cursor on row 2 and `CSI 1 M`. `ComesIn` is true for row 10 alone, because 10 is greater than 10 minus 1. That row is sent with all its 80 cells, and the other rows send only cells that differ from the stored ones.

The opposite direction works the same way. If `view.rows` goes from 4 to 0 on that terminal, the shift is -4 and `CSI 4 L` opens four rows at row 2. `ComesIn` then holds for rows 2 to 5, while rows 6 to 10 keep screen rows 6 to 10, which stood on rows 2 to 6 before. Since a move made for the cursor puts it as low as possible, this case probably arises mostly when the view returns to the top of the screen.

An incoming row has to be painted without comparison. It is blank on the terminal in default colours, whereas a stored blank `Cell` means text colour 7 on background 0, and the two need not look alike. For the same reason `ForgetHiddenRows` blanks the stored cells of rows that leave the view. Without that, the frame would keep old content for rows that are no longer on the terminal, which a full repaint does not leave behind.

The translation between terminal rows and screen rows is now needed in several places: the loop, the final cursor position and the check for hidden rows. I put it in a small `Viewport` struct so that the pinned row is treated alike in all of them. The cursor expression at the end keeps its meaning, as `ToTerminalRow` applies the same condition on `pinned` and the same subtraction. Sideways moves stay with the full repaint, because shifting columns would need a separate sequence on every row.

One assumption remains to be checked outside this function. `Frame` does not record the terminal's size, so a resize between two frames cannot be recognised here. Terminals differ in how they rearrange their content when resized, and a move of the view no longer hides that by clearing. The caller probably starts from an empty `Frame` after a resize, which makes `sameShape` false and repaints everything, but I want that confirmed.

The existing tests render on a terminal of 6 by 2 and expect a full repaint there. With one pinned row only one row scrolls, so no nonzero distance is below 1 and that output stays. A new test should use at least three scrolling rows, move the view by one, and pin the colour reset, the `CSI 1 M` and a single repainted row. Further cases should cover a move back up, a cell changed in the same frame as the move, and a distance equal to the scrolling rows, which must still clear.

@@ -1,6 +1,7 @@
 #include "console/terminal_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/terminal_cp437.h"
 
@@ -40,6 +41,16 @@
     }
     shown_.cursorCol = col;
     shown_.cursorRow = row;
+  }
+
+  // Moves the rows from `top` to the terminal's last one up by `shift` rows, or down by
+  // -`shift`. The rows that come in are blank and still have to be painted.
+  void ShiftRows(int top, int shift) {
+    // Some terminals fill the rows that come in with the background in effect.
+    out_ += "\x1b[0m";
+    shown_.attr = -1;
+    MoveTo(1, top);
+    out_ += "\x1b[" + std::to_string(std::abs(shift)) + (shift > 0 ? "M" : "L");
   }
 
   std::string& Out() { return out_; }
@@ -79,6 +90,44 @@
   return termRows > 1 && termRows < screenRows ? 1 : 0;
 }
 
+// The part of the screen on the terminal, and where each of its rows stands there.
+struct Viewport {
+  View view;
+  int pinned = 0;
+  int cols = 0, rows = 0;  // the size of the part, pinned row included
+
+  int ToScreenRow(int row) const { return row <= pinned ? row : row + view.rows; }
+  int ToTerminalRow(int screenRow) const {
+    return screenRow <= pinned ? screenRow : screenRow - view.rows;
+  }
+  bool HidesRow(int screenRow) const {
+    const int row = ToTerminalRow(screenRow);
+    return row > rows || (screenRow > pinned && row <= pinned);
+  }
+};
+
+// How many rows the scrolling rows go up (negative: down) from the view `was` to `port`.
+// 0 when they stand still, or when the terminal cannot move them and keep some in sight.
+int RowShift(const View& was, const Viewport& port) {
+  if (port.pinned == 0 || was.cols != port.view.cols) return 0;
+  const int up = port.view.rows - was.rows;
+  return std::abs(up) < port.rows - port.pinned ? up : 0;
+}
+
+// Whether the shift brings in this terminal row, so that nothing of it is painted yet.
+bool ComesIn(int row, int shift, const Viewport& port) {
+  if (shift > 0) return row > port.rows - shift;
+  return row > port.pinned && row <= port.pinned - shift;
+}
+
+// Blanks what `shown` holds of the rows out of sight, as a full repaint leaves them.
+void ForgetHiddenRows(Frame& shown, const Viewport& port) {
+  for (int row = 1; row <= shown.rows; ++row) {
+    if (port.HidesRow(row))
+      std::fill_n(shown.cells.begin() + (row - 1) * shown.cols, shown.cols, Cell{});
+  }
+}
+
 }  // namespace
 
 int AnsiForeground(int pc) {
@@ -114,8 +163,11 @@
   const bool sameShape = SameShape(shown, screen);
   const View view = FollowCursor(sameShape ? shown.view : View{}, screen.ScreenCursorCol(),
                                  screen.ScreenCursorRow(), cols, rows, termCols, termRows);
-  // A moved view moves every cell on the terminal.
-  const bool full = !sameShape || view != shown.view;
+  const Viewport port{view, pinned, visibleCols, visibleRows};
+  // The terminal itself moves the rows that stay in sight; after any other move of the
+  // view every cell is painted again.
+  const int shift = sameShape ? RowShift(shown.view, port) : 0;
+  const bool full = !sameShape || (view != shown.view && shift == 0);
   if (full) {
     shown = Frame{};
     shown.cols = cols;
@@ -124,22 +176,27 @@
     shown.view = view;
   }
   FrameWriter writer(shown, options, visibleCols);
-  if (full) writer.Out() += kFullRepaint;
+  if (full) {
+    writer.Out() += kFullRepaint;
+  } else if (shift != 0) {
+    writer.ShiftRows(pinned + 1, shift);
+    shown.view = view;
+    ForgetHiddenRows(shown, port);
+  }
   for (int row = 1; row <= visibleRows; ++row) {
-    const int screenRow = row <= pinned ? row : row + view.rows;
+    const int screenRow = port.ToScreenRow(row);
+    const bool paintAll = full || ComesIn(row, shift, port);
     for (int col = 1; col <= visibleCols; ++col) {
       const int screenCol = col + view.cols;
       Cell& was = shown.cells[static_cast<size_t>((screenRow - 1) * cols + (screenCol - 1))];
       const Cell& now = screen.At(screenCol, screenRow);
-      if (!full && was == now) continue;
+      if (!paintAll && was == now) continue;
       writer.Put(col, row, now);
       was = now;
     }
   }
-  const int cursorRow = screen.ScreenCursorRow();
-  writer.MoveTo(
-      std::clamp(screen.ScreenCursorCol() - view.cols, 1, visibleCols),
-      std::clamp(cursorRow <= pinned ? cursorRow : cursorRow - view.rows, 1, visibleRows));
+  writer.MoveTo(std::clamp(screen.ScreenCursorCol() - view.cols, 1, visibleCols),
+                std::clamp(port.ToTerminalRow(screen.ScreenCursorRow()), 1, visibleRows));
   return writer.Out();
 }
 
